Slot timelines read a colour key in two places, one for the combined `frame` layout and one for `colorFrame`, with identical statements. A fix to one can miss the other, so colour keys should be read by the same code in both layouts, with unchanged results.

readSlotTimeline handles two layouts. When `frame` is an array, colour keys come from the combined keys, guarded by hasColor; otherwise they come from the `colorFrame` list. In both cases the code pushes time, duration, readTween(f) and readColor(member(f, "color")) onto st.color, then passes the new entry's colour to noteOffsets. The two statements belong together, because a colour key stored without the noteOffsets call would never be checked for offsets. Keeping that pair in two copies means that a later change to how a colour key is read can easily reach only one layout.

I put the pair into a local lambda, addColor, declared right after st.slot is set so that both branches can use it. A free function would need st and ctx as extra parameters, although nothing outside this function needs it as far as I know. The lambda takes the key, its time and its duration, which are the same parameters as the existing `colorFrame` callback, so it can be handed to forEachKey directly. forEachKey probably accepts any callable, including a named lambda, but that is worth checking. I leave the display keys alone: one layout reads `displayIndex` and the other reads `value`, so they are not true duplicates.

The hasColor guard has to stay at the combined call site. Without it, a `frame` list that never mentions `color` would start to fill st.color, and the timeline would override the slot's own colour. The lambda captures st by reference, and st is moved into anim.slots only after both branches are done, so the reference stays valid for every call.

Take a key that starts at 0 s, lasts 0.25 s and has a `color` with rO 20. Under the present lines, either layout appends one entry with time 0 and duration 0.25 and calls noteOffsets on its colour. Under the new lines, addColor does exactly the same for both. A test should parse the same colour key in each layout and expect equal st.color entries, and should also check that a combined timeline with only `displayIndex` yields no colour keys.

@@ -386,6 +386,11 @@
     }
     SlotTimeline st;
     st.slot = slot;
+    // Both layouts keep a key's colour and tween under the same names, so one reader serves them.
+    auto addColor = [&](const json& f, float time, float dur) {
+        st.color.push_back({time, dur, readTween(f), readColor(member(f, "color"))});
+        noteOffsets(st.color.back().color, ctx);
+    };
     const float fr = ctx.frameRate;
     if (member(t, "frame").is_array()) {
         const json& frames = list(t, "frame");
@@ -402,19 +407,13 @@
             // Once the channel is in use, every key adds an entry; a key without displayIndex
             // reads as 0.
             if (hasDisplay) st.display.push_back({time, integer(f, "displayIndex", 0)});
-            if (hasColor) {
-                st.color.push_back({time, dur, readTween(f), readColor(member(f, "color"))});
-                noteOffsets(st.color.back().color, ctx);
-            }
+            if (hasColor) addColor(f, time, dur);
         });
     } else {
         forEachKey(list(t, "displayFrame"), fr, [&](const json& f, float time, float) {
             st.display.push_back({time, integer(f, "value", 0)});
         });
-        forEachKey(list(t, "colorFrame"), fr, [&](const json& f, float time, float dur) {
-            st.color.push_back({time, dur, readTween(f), readColor(member(f, "color"))});
-            noteOffsets(st.color.back().color, ctx);
-        });
+        forEachKey(list(t, "colorFrame"), fr, addColor);
     }
     // A slot timeline that produced no keys is dropped, so it does not appear among the
     // animation's slots.
